When SignalDuringAWriteLeavesNoTemporaryFile fails, its output explains too little. A child that ends the wrong way is reported only as a false condition, and the check on the size of big.bin does not name its round. If the wait for a temporary file gives up, the test does not mention it. The output should state these facts, so a failure or an empty round can be understood from the log.

In each round the parent polls HoldsTemporaryFile, sends SIGTERM, collects the child with waitpid and then checks the outcome. Three facts get lost along the way. The check on status is a single EXPECT_TRUE over WIFSIGNALED and WTERMSIG, so a failure prints the expression and the value false, but not what the child actually did. Only the OtherEntries check carries the round number; the waitpid check and the big.bin size check do not. The polling loop also ends in the same way whether it saw a temporary file or used up its 200000 looks, and nothing records which of the two happened.

The last gap matters most, because it can hide behind a pass. If no temporary file ever appears, the signal may arrive while no write is under way. The child still dies by SIGTERM, the folder holds nothing unexpected, and the round passes without having tested an interrupted write. I keep the loop's result in a bool and print one line to stderr when it is still false. I considered making this a failure, but the wait depends on how the machine schedules two processes, and a test that fails on timing would be worse than one that reports it. The number of looks and the 100 µs pause after an unsuccessful look stay the same.

For the child's end, a small function turns the wait status into words, and the existing EXPECT_TRUE streams the result. Suppose the child is killed by SIGKILL, which is signal 9 on Linux. Today the failure only says that the condition is false; with the change it adds that the child ended with signal 9 where SIGTERM was expected. A child that exits with code 1 reads as exit code 1. Any other status is given as its raw number, so the function always returns something useful. The condition itself stays as it is, so what counts as a pass does not change.

For the round, I use SCOPED_TRACE rather than streaming the number into each check. One trace at the start of the parent's part covers the waitpid assertion, the status check, the leftover check and the size check, including the one that sits under an if. If big.bin is short in round 2, today's message gives the two sizes and no round, while the trace adds round 2. The suffix on the OtherEntries check then says the same thing twice, so it goes. The trace sits after the child's branch, since only the parent makes these checks.

No new include should be needed: std::fprintf comes from cstdio, which test_util.h includes, and the wait macros come from the same header as waitpid. The stderr line is written after kill, so it does not delay the signal. There is no separate test to write for this, because the messages only appear when a check fails or a wait runs out. What must hold is that an ordinary run, where a temporary file is seen in each round, prints nothing extra and passes on the same conditions as before.

@@ -225,6 +225,13 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (entry.path().filename().string().starts_with(".")) return true;
   return false;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A program killed in the middle of a write leaves neither a temporary file
@@ -246,17 +253,29 @@
       const std::string big(8 << 20, 'x');
       for (;;) ReplaceFileAtomically("big.bin", big.data(), big.size());
     }
+    // Every check from here on names the round when it fails.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Waits for the state (a temporary file there), not for a time; the child
     // is ended either way.
-    for (int look = 0; look < 200000 && !HoldsTemporaryFile(); ++look) usleep(100);
+    bool seen = false;
+    for (int look = 0; look < 200000 && !seen; ++look) {
+      seen = HoldsTemporaryFile();
+      if (!seen) usleep(100);
+    }
     // The signal is sent once a temporary file is seen, or after the wait gives up (200000 looks
     // of 100 µs, about 20 s).
     kill(child, SIGTERM);
+    // Not a failure, since it depends on timing, but such a round may pass without having
+    // interrupted a write, so the log says so.
+    if (!seen) {
+      std::fprintf(stderr, "round %d: no temporary file seen, SIGTERM may not have interrupted a write\n", round);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child ended with " << WaitStatusText(status) << ", expected SIGTERM (signal " << SIGTERM << ")";
     // Only big.bin may remain; a leftover temporary file would show up here.
-    EXPECT_EQ(OtherEntries("big.bin"), std::vector<std::string>()) << "round " << round;
+    EXPECT_EQ(OtherEntries("big.bin"), std::vector<std::string>());
     // If big.bin exists, it holds a complete write of 8388608 bytes, never part of one.
     if (std::filesystem::exists("big.bin")) EXPECT_EQ(std::filesystem::file_size("big.bin"), 8u << 20);
   }
